`MultiLineEdit` has a `Limit` property, but it has no effect: the user can type or paste any amount of text into the box. A positive `Limit` should bound what the user enters, with a line break counting as the two characters the program reads back. Text assigned by the program should stay whole even when it is longer, so that a program can rely on the length of what users enter.

`MultiLineEdit` declares `Limit` with a default of 0, yet the `textChanged` handler in `makeWidget` only marks `Text` stale and sets the document's modified flag. It never reads `Limit`, so a program that sets it to 10 still receives whatever the user enters. `QPlainTextEdit` has no maximum-length setting to forward the value to, so the runtime has to enforce the limit itself.

I want one place that covers keys, input methods, pastes and drops. Overriding each of these in a subclass would repeat the same arithmetic and still depend on how `BoundedTextEdit` inserts text internally. The `textChanged` handler already runs after any of them, and at that point the cursor normally stands right after the inserted text. The surplus can therefore be removed just before the cursor, which keeps the beginning of a paste and leaves the text behind the cursor alone. I still have to check that a drop also leaves the cursor after the dropped text.

The current length alone is not enough to decide how much to remove. If the program assigns 20 characters while `Limit` is 10, a typed character must not cause 11 characters to disappear. So the widget remembers its length before the change and removes the smaller of the excess over the limit and the growth. `applyText` assigns the text with the widget's signals blocked, so the handler does not run there and the remembered length has to be refreshed right after `setPlainText`. A small subclass of `BoundedTextEdit` can hold that number without touching the header. Since `Limit` is read at each change, setting it later needs no extra hook and does not shorten text that is already in the box.

The length counts a line break as two, because the program receives CR LF. With `Limit` 10 and "ABCDEFGH" in the box, pasting "12345" at the end gives 13 characters today. With the limit enforced, the excess is 3 and the growth is 5, so three characters go and "ABCDEFGH12" remains. With nine characters and the same limit, Enter brings the length to 11, so the break is removed again and the length returns to 9. In the case of 20 assigned characters, a typed character gives an excess of 11 but a growth of 1, so only that character is removed.

Removing text inside the handler emits `textChanged` again. The nested call finds no surplus and only records the new length, so the recursion ends there. The removal must also not split a surrogate pair, so it takes one more code unit if it would otherwise stop in the middle of one. A rejected key still leaves the document marked as modified, just as any change does today. Tests should pin down the paste and Enter cases, replacing a selection at the limit, an emoji that only half fits, assigned text that is too long, and a `Limit` of 0, which must keep input unbounded.

@@ -37,6 +37,41 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setFrame(c.Border || c.BorderStyle);
 }
+
+// The widget of a multi-line edit: it keeps what the user enters within a
+// length. A line break counts as two characters, the CR LF the program reads.
+class LimitedTextEdit : public BoundedTextEdit {
+public:
+    explicit LimitedTextEdit(QWidget* parent) : BoundedTextEdit(parent) {}
+
+    // The program set the text: it stays whole, however long it is.
+    void textAssigned() { held_ = length(); }
+
+    // After a change by the user: leaves out the end of what was entered, right
+    // before the cursor, as far as it made the text grow past the limit
+    // (0: no limit).
+    void keepWithin(int limit)
+    {
+        int surplus = std::min(length() - limit, length() - held_);
+        if (limit > 0 && surplus > 0) {
+            auto cursor = textCursor();
+            int from = cursor.position();
+            // Never half of a surrogate pair.
+            while (from > 0 && (surplus > 0 || document()->characterAt(from).isLowSurrogate())) {
+                --from;
+                surplus -= document()->characterAt(from) == QChar::ParagraphSeparator ? 2 : 1;
+            }
+            cursor.setPosition(from, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        held_ = length();
+    }
+
+private:
+    int length() const { return document()->characterCount() - 1 + blockCount() - 1; }
+
+    int held_ = 0; // the length before the next change
+};
 
 Qt::Alignment align(Integer a)
 {
@@ -127,13 +162,14 @@
 
 QWidget* MultiLineEdit::makeWidget(QWidget* parent)
 {
-    auto* e = new BoundedTextEdit(parent);
+    auto* e = new LimitedTextEdit(parent);
     // The text is set whole and never undone step by step.
     e->setUndoRedoEnabled(false);
     textPending_ = true;
     QObject::connect(e, &QPlainTextEdit::textChanged, e, [this, e] {
         if (e->signalsBlocked())
             return;
+        e->keepWithin(Limit);
         Text.markStale();
         e->document()->setModified(true);
     });
@@ -181,6 +217,7 @@
     const QString shown = withinMarkLimit(withinSupplementaryLimit(broken));
     e->blockSignals(true);
     e->setPlainText(shown);
+    static_cast<LimitedTextEdit*>(e)->textAssigned();
     e->blockSignals(false);
     e->document()->setModified(false);
     if (shown.size() != text.size() || text.contains(QChar::LineSeparator))
